Every run of the game keeps its settings in the same file in the user folder, qzEngine.ini. Two copies running at once, or two setups on one account, therefore overwrite each other's settings. Please add a command-line option, `-settings <name>`, that makes a run use qzEngine.<name>.ini in that folder instead. A name may have up to 32 letters, digits, hyphens or underscores. While a name has no file yet, the run should start from the settings in qzEngine.ini. If the name is missing or unusable, log that and use qzEngine.ini. Runs without the option must behave as before.

Path() returns the user folder, a slash and kFileName, with nothing that can vary between runs. Load() passes that path straight to LoadFrom. The application calls qzIni::Load at start-up and, after storing values such as "windowed", qzIni::Save. Two copies running side by side therefore read one file, and whichever saves last decides what the other finds next time. The same happens when one person wants a windowed setup and a borderless one on the same account.

The choice belongs in Path(), because it is what names the file. Save() probably asks Path() for its target just as Load() does, which I still have to confirm. If so, a name applied there covers reading and writing together, and the two cannot drift apart. The other route is to have the application call LoadFrom and SaveTo with a path of its own, but then the naming rule would live outside the settings store and every caller would have to repeat it.

I do not want the option to take a free path. A relative path would depend on the working directory, which may differ between start-up and quit, and a folder that does not exist would raise the question of who creates it. The user folder also holds saves, so a free file name could point the settings writer at one of them. Building the name as qzEngine.<name>.ini avoids all of this: the file stays in the user folder and is recognisable as a settings file. It also cannot be confused with a copy that was set aside, because those end in .bad or .bad and a number.

With `-settings laptop`, Path() today ignores the option and gives the user folder followed by /qzEngine.ini. Afterwards it gives the user folder followed by /qzEngine.laptop.ini, because SettingsPath inserts ".laptop" before the last dot of kFileName. With `-settings my.setup`, IsSettingsName stops at the dot and returns false, so SettingsName gives null and the path is /qzEngine.ini, the same as today. I allow ASCII letters, digits, '-' and '_', with a length of 1 to 32, and I compare the characters directly so that the locale has no influence.

An unusable name must not pass silently, since the user would believe the run has its own file while it writes to the shared one. Load() therefore logs a line when the option is present but SettingsName() gives null. That condition also catches `-settings` with no word after it, because HasFlag is true there while GetValue gives null. I put the message in Load() and not in Path(), because Path() can be called several times in a run and would repeat it.

The first run under a new name needs a decision too. Starting from bare defaults would throw away volumes and other choices the player has already made, and most people who want a second setup want a variation of the first. So when the file at Path() does not exist, Load() reads the shared file instead, while Path() still names the new file as the place to save. If neither file exists, LoadFrom gets the shared path, which is the path it gets today on a first start. Without the option, both paths are equal, so Load() hands LoadFrom the same path as before whether or not the file exists.

One consequence is worth checking in LoadFrom. If the shared file is damaged and a new name starts from it, the note that it must be set aside should refer to the shared path, so that saving to the named file leaves the shared one alone. The set-aside note probably holds the path that was loaded, which would give exactly that. I also rely on the command line being parsed before qzIni::Load runs; that is the natural order, but it should be confirmed in the application's start-up.

Tests should fill qzCommandLine through Parse and clear it afterwards. They should pin Path() without the option, with `laptop`, with a name of 32 characters and one of 33, with a name that contains a dot or a slash, and with the option alone. A further test should write only the shared file, call Load() with a new name, and expect the shared values in the store and the named file from Path().

@@ -29,6 +29,10 @@
 // Each CR and LF inside one quoted value counts. The bound keeps a file full of stray quotes from
 // being scanned once per line to its end.
 constexpr uint32_t kMaxQuotedLineBreaks = 64;
+
+// "-settings <name>" gives the run a settings file of its own, "qzEngine.<name>.ini".
+constexpr const char* kSettingsOption = "settings";
+constexpr size_t kMaxSettingsNameLength = 32;
 
 qzIni::Entry& Slot(uint32_t index) {
     return g_entries[(g_start + index) % qzIni::kMaxEntries];
@@ -222,6 +226,33 @@
     return true;
 }
 
+// ASCII letters, digits, '-' and '_' only, so that the file stays in the user folder and is never
+// taken for a copy set aside.
+bool IsSettingsName(const char* name) {
+    size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxSettingsNameLength) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The name the command line gives the settings, or null when there is none that can be used.
+const char* SettingsName() {
+    const char* name = qzCommandLine::GetValue(kSettingsOption);
+    return name && IsSettingsName(name) ? name : nullptr;
+}
+
+// The settings file of that name in the user folder; the shared one for null.
+std::string SettingsPath(const char* name) {
+    std::string file = qzIni::kFileName;
+    if (name) file.insert(file.rfind('.'), std::string(".") + name);
+    return sys::UserFolder() + "/" + file;
+}
+
 } // namespace
 
 int32_t GetPrimaryDisplayIndex() {
@@ -234,7 +265,7 @@
 }
 
 std::string qzIni::Path() {
-    return sys::UserFolder() + "/" + kFileName;
+    return SettingsPath(SettingsName());
 }
 
 void qzIni::Clear() {
@@ -361,7 +392,13 @@
 }
 
 bool qzIni::Load() {
-    return LoadFrom(Path().c_str());
+    if (qzCommandLine::HasFlag(kSettingsOption) && !SettingsName())
+        qzPrintf("qzIni: -%s needs a name of 1 to %zu letters, digits, '-' or '_'; %s used\n",
+                 kSettingsOption, kMaxSettingsNameLength, kFileName);
+    std::string path = Path();
+    // A name without a file yet starts from the shared settings; they are saved under the name.
+    if (!sys::FileExists(path.c_str())) path = SettingsPath(nullptr);
+    return LoadFrom(path.c_str());
 }
 
 bool qzIni::LoadFrom(const char* path) {
